The tiling command tests prove less than their comments and names claim. The "Fill in Possible Road connections" case announces a road link nobody answers but never paints one, and it compares only the number of rails. The Auto-Tile road case accepts any link value as a road. For "auto redraw Terrain", no case checks that hexes keep their tile's terrain or that hexes outside the area stay untouched. The column reports of the terrain and road-memorising passes should be checked over the whole run. Please close these gaps, so that a misbehaving pass fails here, without loosening any existing check.

The clearest fault is in the "Fill in Possible Road connections" case. Its comment says that rails are painted on two facing sides "and a road link nobody answers", but the two assignments under it write only kRailLink, at side 2 of hex (10, 10) and side 5 of hex (10, 11). The road link does not exist, so the case relies on whatever links northern.map brings with it. The setup should match its comment.

I paint that link at side 5 of (10, 10), which faces north. The neighbour there is (10, 9), and its facing side is 2, so I set that side to 0. An ASSERT_FALSE on Linked(10, 10, 5) then proves before the command runs that the link really is unanswered, whatever the sample map held at those two sides.

After the command I do not demand a particular value at that side. The command may drop the link, or it may complete it if the tiles on both hexes call for a road. The case already states the right rule: a road link that stays on the map must have a link facing it. The planted link falls under that rule, and hard-coding 0 would add an assumption about the tiles at those coordinates.

The rail check is weak in a different way. CountLinks(kRailLink) yields one number, compared before and after. Suppose the rails were only the two painted ones and the pass moved the link at (10, 10) from side 2 to side 3. The count is 2 before and 2 after, so the present check passes. If I collect the sides instead, the first list holds {10, 10, 2} and the second {10, 10, 3}, so the comparison fails and the output shows which side moved.

For this reason I replace the count with a list of every side that carries a value, gathered in a fixed order. Equal lists have equal lengths, so nothing the count caught is lost. The header for ConnectRoadsKeepingRails says that sides carrying a rail keep it, so position is the property to pin. The same list, asked for kRoadLink, also drives the check for answered links.

That check moves into the fixture because the Auto-Tile road case ends with the same doroads command and should meet the same rule. It keeps its exact meaning: links that lead off the map are skipped, and a road link counts as answered when the facing side is nonzero. A road that meets a rail therefore still passes, as it does now. I do not tighten this to kRoadLink on both sides, because nothing I know of the command promises that for the whole map.

For the roads painted by the test itself, a stricter demand is right. Linked only asks for nonzero values, so a step whose two sides held kRailLink would pass as a road today. Rail links come only from side painting, according to the header, and this case paints road tiles. Each step should therefore carry kRoadLink on its own side and on the facing side. I check the two ends separately, so a failure says which end is wrong. To read the far end I split the neighbour lookup out of Linked into a small helper.

The terrain repair case compares one hex with its tile's terrain after mRedoTerrain. The comparison does not notice if the command also alters tiles. The copy called tiles is already there, so comparing HexTile with it right after the command closes this gap at the cost of one line. The fill-in case gets the same comparison, since filling in connections concerns links and has no business choosing tiles.

The terrain pass needs a case of its own. The header describes AutoRedrawTerrain as choosing tiles again under the terrain of the present tile, within the area that DefaultArea gives. Two properties follow: inside the area the terrain of every tile is the same afterwards, though its number may differ, and outside the area the tile number itself is the same. For example, a forest tile inside the area may become another forest tile but not a plain one, while a forest tile outside must keep its very number.

The pass can only choose different tiles if there are patterns to choose from. I could copy the learnt folders of the sample installation, but then the result would also depend on the contents of those files. MemoriseMapPatterns fills the pattern files from the open map, each hex under its own tile's terrain, so the case provides its own input. The starting tiles are copied after that call and directly before the command.

I take the area from DefaultArea just before the click and do not set DefaultAreaWholeMap. If the area covers the entire map, the part outside is empty and only the terrain check does any work. If it does not, both halves apply. Either way the expectation is correct, and the case does not depend on how large duel.map is compared with the view.

Progress is the last gap. The road-memorising check next to the new cases reads only the final text of Label3. With MapMaxCol equal to 3, that text is " 3 /  3" whether the pass reported every column or just the last one. The header says the callbacks run after each column, so I record the calls directly. For an area from column 1 to column 3 whose last row is 4, the terrain pass must report (1, 5), (2, 5) and (3, 5). A pass that reports only (3, 5) then fails.

For the road pass I require at least one report, steps of exactly one column, and MapMaxCol as the last report. I leave the first column unpinned, because the header speaks of the map without saying whether column 0 is part of the walk. Skipped columns, repeated columns and an early stop are still caught, and these are the failures that would make the progress display misleading.

I considered also checking that undo reverts the terrain pass, but I have no basis for saying that the pass takes an undo point, so I leave it out. The file needs the standard headers for std::array and std::pair, and its opening comment should mention the column reports, since those cases call the passes directly and not through a menu.

@@ -1,8 +1,11 @@
-// The map-wide tiling commands from the main window's menus on the sample maps, and a
-// road painted with Auto-Tile on and linked by "Fill in Possible Road connections".
+// The map-wide tiling commands from the main window's menus on the sample maps, the
+// columns the passes report, and a road painted with Auto-Tile on and linked by "Fill in
+// Possible Road connections".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/document/editor_state.h"
@@ -27,17 +30,31 @@
         fs::copy(e.path(), root / "mapedit" / e.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  static int CountLinks(int value) {
-    int n = 0;
+  // Every hex side of the map that carries the link value, as {x, y, direction}.
+  static std::vector<std::array<int, 3>> SidesWith(int value) {
+    std::vector<std::array<int, 3>> sides;
     for (int x = 0; x <= MapMaxCol; ++x)
       for (int y = 0; y <= MapMaxRow; ++y)
-        for (int d = 1; d <= 6; ++d) n += HexLayers(x, y, d) == value;
-    return n;
+        for (int d = 1; d <= 6; ++d)
+          if (HexLayers(x, y, d) == value) sides.push_back({x, y, d});
+    return sides;
+  }
+  // The link value on the neighbour's side that faces side d of hex (x, y).
+  static int FacingLink(int x, int y, int d) {
+    AdjacentHex(x, y, d);
+    return HexLayers(x, y, d > 3 ? d - 3 : d + 3);
   }
   static bool Linked(int x, int y, int d) {
-    int nx = x, ny = y;
-    AdjacentHex(nx, ny, d);
-    return HexLayers(x, y, d) != 0 && HexLayers(nx, ny, d > 3 ? d - 3 : d + 3) != 0;
+    return HexLayers(x, y, d) != 0 && FacingLink(x, y, d) != 0;
+  }
+  // Every road link that does not lead off the map has a link facing it.
+  static void ExpectRoadLinksAnswered() {
+    for (const auto& [x, y, d] : SidesWith(kRoadLink)) {
+      int nx = x, ny = y;
+      AdjacentHex(nx, ny, d);
+      if (nx < 0 || ny < 0 || nx > MapMaxCol || ny > MapMaxRow) continue;
+      EXPECT_TRUE(Linked(x, y, d)) << x << "," << y << " side " << d;
+    }
   }
 };
 
@@ -47,19 +64,17 @@
   // Rails painted by hand on two facing sides, and a road link nobody answers.
   HexLayers(10, 10, 2) = kRailLink;
   HexLayers(10, 11, 5) = kRailLink;
-  const int rails = CountLinks(kRailLink);
+  HexLayers(10, 10, 5) = kRoadLink;
+  HexLayers(10, 9, 2) = 0;
+  ASSERT_FALSE(Linked(10, 10, 5));
+  const auto rails = SidesWith(kRailLink);
   const auto before = HexLayers;
+  const auto tiles = HexTile;
   s->ClickMenu(main().doroads);
-  EXPECT_EQ(CountLinks(kRailLink), rails);
-  for (int x = 0; x <= MapMaxCol; ++x)
-    for (int y = 0; y <= MapMaxRow; ++y)
-      for (int d = 1; d <= 6; ++d) {
-        if (HexLayers(x, y, d) != kRoadLink) continue;
-        int nx = x, ny = y;
-        AdjacentHex(nx, ny, d);
-        if (nx < 0 || ny < 0 || nx > MapMaxCol || ny > MapMaxRow) continue;
-        EXPECT_TRUE(Linked(x, y, d)) << x << "," << y << " side " << d;
-      }
+  // The very same sides carry rails, not merely as many of them.
+  EXPECT_EQ(SidesWith(kRailLink), rails);
+  EXPECT_TRUE(HexTile == tiles);
+  ExpectRoadLinksAnswered();
   s->ClickMenu(main().mUndo);
   EXPECT_TRUE(HexLayers == before);
 }
@@ -74,6 +89,7 @@
   const auto tiles = HexTile;
   s->ClickMenu(main().mRedoTerrain);
   EXPECT_EQ(HexLayers(3, 3, 0), TerrainOfTile(tile));
+  EXPECT_TRUE(HexTile == tiles);
   s->ClickMenu(main().mUndo);
   EXPECT_TRUE(HexLayers == layers);
   s->ClickMenu(main().mMapRebuild);
@@ -94,6 +110,41 @@
   EXPECT_EQ(main().Label3.Caption(), b::Str(c1) + "," + b::Str(r1 + 1));
   s->ClickMenu(main().MemorizeRoads);
   EXPECT_EQ(main().Label3.Caption(), b::Str(MapMaxCol) + " / " + b::Str(MapMaxCol));
+}
+
+TEST_F(TilingCommands, TerrainPassKeepsTerrainsAndStaysInItsArea) {
+  OpenMap(root / "scenario", "duel.map");
+  // The map's own tiles fill the pattern files the pass chooses from.
+  MemoriseMapPatterns();
+  int c0, c1, r0, r1;
+  DefaultArea(c0, c1, r0, r1);
+  const auto tiles = HexTile;
+  s->ClickMenu(main().autoredrawterrain);
+  for (int x = 0; x <= MapMaxCol; ++x)
+    for (int y = 0; y <= MapMaxRow; ++y) {
+      if (x >= c0 && x <= c1 && y >= r0 && y <= r1) {
+        EXPECT_EQ(TerrainOfTile(HexTile(x, y)), TerrainOfTile(tiles(x, y))) << x << "," << y;
+      } else {
+        EXPECT_EQ(HexTile(x, y), tiles(x, y)) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(TilingCommands, PassesReportTheirColumnsInOrder) {
+  OpenMap(root / "scenario", "duel.map");
+  int c0, c1, r0, r1;
+  DefaultArea(c0, c1, r0, r1);
+  std::vector<std::pair<int, int>> expected, reported;
+  for (int x = c0; x <= c1; ++x) expected.push_back({x, r1 + 1});
+  AutoRedrawTerrain([&](int column, int rowAfter) { reported.push_back({column, rowAfter}); });
+  EXPECT_EQ(reported, expected);
+
+  // The road memorising walks on to the map's last column without a gap.
+  std::vector<int> columns;
+  MemoriseRoadPatterns([&](int column) { columns.push_back(column); });
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.back(), MapMaxCol);
+  for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[i - 1] + 1);
 }
 
 TEST_F(TilingCommands, KeyF8MemorisesTheViewsForestsUnderTheHourglass) {
@@ -152,11 +203,13 @@
   DefaultAreaWholeMap = kOn;
   s->ClickMenu(main().autoredrawroads);
   s->ClickMenu(main().doroads);
-  // Each step of each road is linked on both of its sides.
+  ExpectRoadLinksAnswered();
+  // Each step of each road carries a road link on both of its sides.
   for (std::size_t r = 0; r < paths.size(); ++r)
     for (std::size_t i = 1; i < paths[r].size(); ++i) {
       const auto [x, y] = paths[r][i - 1];
-      EXPECT_TRUE(Linked(x, y, roads[r].direction)) << "road " << r << " step " << i;
+      EXPECT_EQ(HexLayers(x, y, roads[r].direction), kRoadLink) << "road " << r << " step " << i;
+      EXPECT_EQ(FacingLink(x, y, roads[r].direction), kRoadLink) << "road " << r << " step " << i;
     }
 }
 
